The navigation geometry tests leave several degenerate inputs unchecked, although the header promises results for them. Nothing pins the cell of a point with a NaN or infinite coordinate, or the search block of a point exactly on a cell border. The zero-length segment check cannot tell which end came back. One-node and empty paths are tried with clear sight lines but not with blocked ones, and a path whose nodes all coincide is not tried at all. Please cover these cases, so that a later change to the geometry cannot quietly break them. The game code itself should stay as it is.

The header of `NavGeometry` makes explicit promises about awkward input: a non-finite coordinate gives cell 0 on its axis, a segment of nearly zero length gives `l0`, an empty path gives the goal, and a one-node path gives that node. The tests hold some of these promises loosely and the first one not at all. These are the inputs where a harmless-looking rewrite goes wrong first, because rounding, division and float-to-integer conversion all misbehave there. I want the tests to state the promised results, without touching the geometry code.

For `CellOf`, the risk is converting a NaN or infinite quotient to `long long`, which is undefined behaviour in C++. A test should pin that the bad axis gives 0 and that the other axis is unaffected. With `{NaN, 0, 80}` the x cell must be 0, and the z cell must be 2 because 80 / 50 is 1.6. Checking only a point that is bad on both axes would be too weak, since an early return of cell (0, 0) would pass it. I therefore put the bad value on x alone, on z alone, on both, and on the height, which the header says plays no part. NaN and both infinities go through the same loop.

`SearchCells` is checked just below and just above a centre line by the `{99, 0, -40}` case, but a cell border is a different edge. There, round-half-to-even picks the own cell, and that choice determines which side the neighbours lie on. For `{75, 0, -75}` the quotients are 1.5 and -1.5, so the own cell is (2, -2) with its centre at (100, -100). The point lies below that centre on x and above it on z, so the neighbours are x cell 1 and z cell -1.

For `{25, 0, -25}` the quotients 0.5 and -0.5 both round to 0, so the block extends to x cell 1 and z cell -1 from cell (0, 0). An implementation that rounds halves away from zero would choose (1, -1) as the own cell instead. Both points are worth having, because in one the tie rounds away from zero and in the other towards it. I check all four entries of each block, since their search order is also part of the contract.

The `ClosestPoint` check with coincident ends passes `same` twice, so it proves that the result is finite but not that it is `l0`: returning `l1` would pass as well. Two distinct ends that are 1e-30 apart remove that ambiguity. Their squared length would be 1e-60, which underflows to 0 in a float, so a naive projection still divides by zero. With `a` as `l0` the answer must be `a`, and with the ends swapped it must be the other point. In both calls I place `p` towards `l1`, so that clamping to the far end would fail. I avoid a separation near some tolerance, because the header only says "nearly" and gives no number.

The comment above the one-node check says the node is returned whatever the walker sees, yet that check and the empty-path check both use `clear`. I repeat them with a sight test that blocks all lines and a goal 20 m away, which is within `SEE_TARGET_DISTANCE`. The expected results are `{7, 0, 7}` and the goal `{20, 0, 0}`. I leave out a one-node path with a nearby visible goal, because the header's wording for the goal and for the single node could both claim that case.

The coincident-node test blocks every finite end, so its expected answer is the fallback to `path[0]`. It does not show what happens when a zero-length stretch is in sight. A path of two nodes at `{7, 0, 7}` contains just one point, so that point must come back with all lines clear. I try it with the walker at the origin and with the walker standing on the node, where the offset from walker to path is zero too. The goal at x = 90 is more than 50 m from both starts, so it cannot be the answer.

All expected values follow from the header's statements and simple arithmetic, so the new checks should pass with the present geometry code. They compare exactly, as the neighbouring checks do, because each result is an integer cell or one of the input points. The existing checks keep their inputs and expectations.

@@ -31,6 +31,18 @@
   }
 }
 
+TEST(NavGeometry, NonFiniteCoordinatesGiveCellZeroOnTheirAxis) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // The finite axis keeps its own cell.
+    EXPECT_EQ(NavGeometry::CellOf({bad, 0, 80}), (NavCell{0, 2})) << bad;
+    EXPECT_EQ(NavGeometry::CellOf({-80, 0, bad}), (NavCell{-2, 0})) << bad;
+    EXPECT_EQ(NavGeometry::CellOf({bad, 0, bad}), (NavCell{0, 0})) << bad;
+    // The height plays no part, finite or not.
+    EXPECT_EQ(NavGeometry::CellOf({-80, bad, 80}), (NavCell{-2, 2})) << bad;
+  }
+}
+
 TEST(NavGeometry, SearchCellsLieOnThePointsSide) {
   // Exactly on the centre lines of cell (2, -1): the positive side on both axes.
   auto onLine = NavGeometry::SearchCells({100, 0, -50});
@@ -42,6 +54,19 @@
   auto mixed = NavGeometry::SearchCells({99, 0, -40});
   EXPECT_EQ(mixed[1], (NavCell{1, -1}));
   EXPECT_EQ(mixed[2], (NavCell{1, 0}));
+  // On a cell border the rounding picks the own cell, and with it the side: here (2, -2), whose
+  // centre is (100, -100).
+  auto border = NavGeometry::SearchCells({75, 0, -75});
+  EXPECT_EQ(border[0], (NavCell{2, -2}));
+  EXPECT_EQ(border[1], (NavCell{1, -2}));
+  EXPECT_EQ(border[2], (NavCell{1, -1}));
+  EXPECT_EQ(border[3], (NavCell{2, -1}));
+  // Half a cell from the origin rounds to cell (0, 0).
+  auto half = NavGeometry::SearchCells({25, 0, -25});
+  EXPECT_EQ(half[0], (NavCell{0, 0}));
+  EXPECT_EQ(half[1], (NavCell{1, 0}));
+  EXPECT_EQ(half[2], (NavCell{1, -1}));
+  EXPECT_EQ(half[3], (NavCell{0, -1}));
   // A huge point saturates its cell and still has neighbours without overflow.
   auto far = NavGeometry::SearchCells({3e38f, 0, -3e38f});
   EXPECT_EQ(far[2].x, far[0].x + 1);
@@ -58,6 +83,10 @@
   Vector3 p = NavGeometry::ClosestPoint(same, same, {9, 9, 9});
   EXPECT_TRUE(p.IsFinite());
   EXPECT_EQ(p, same);
+  // Distinct ends whose squared length underflows to 0: l0, not l1, whichever end that is.
+  const Vector3 close{1e-30f, 0, 0};
+  EXPECT_EQ(NavGeometry::ClosestPoint(a, close, {9, 9, 9}), a);
+  EXPECT_EQ(NavGeometry::ClosestPoint(close, a, {-9, 9, 9}), close);
 }
 
 struct Wall {
@@ -77,6 +106,11 @@
   EXPECT_EQ(NavGeometry::PointOnPath({{7, 0, 7}}, {0, 0, 0}, {90, 0, 0}, 3, clear),
             (Vector3{7, 0, 7}));
   EXPECT_EQ(NavGeometry::PointOnPath({}, {0, 0, 0}, {90, 0, 0}, 3, clear), (Vector3{90, 0, 0}));
+  // Both hold with every line blocked too, and with a goal near enough to look at.
+  const auto shut = [](Vector3, Vector3) { return true; };
+  EXPECT_EQ(NavGeometry::PointOnPath({{7, 0, 7}}, {0, 0, 0}, {20, 0, 0}, 3, shut),
+            (Vector3{7, 0, 7}));
+  EXPECT_EQ(NavGeometry::PointOnPath({}, {0, 0, 0}, {20, 0, 0}, 3, shut), (Vector3{20, 0, 0}));
   // A goal beyond 50 m is never looked at: no sight line goes to it.
   std::vector<Vector3> ends;
   auto record = [&](Vector3, Vector3 b) {
@@ -121,6 +155,11 @@
   const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}};
   Vector3 p = NavGeometry::PointOnPath(path, {0, 0, 0}, {90, 0, 0}, 3, nanLooksClear);
   EXPECT_EQ(p, path[0]);
+  // A path whose nodes all coincide is a single point, also for a walker standing on it.
+  const auto clear = [](Vector3, Vector3) { return false; };
+  const std::vector<Vector3> point{{7, 0, 7}, {7, 0, 7}};
+  EXPECT_EQ(NavGeometry::PointOnPath(point, {0, 0, 0}, {90, 0, 0}, 3, clear), point[0]);
+  EXPECT_EQ(NavGeometry::PointOnPath(point, point[0], {90, 0, 0}, 3, clear), point[0]);
 }
 
 }  // namespace
